The abbreviation list tests should pin down which list file serves a language. Today the fallback to English is only seen through a tokeniser's tables. Most of the odd language names in the tests lead to no file at all, so they would get the English list even if the name rule were gone. Please check the choice of file and its path directly, reading a named language without fallback or caching, and odd names where a list really exists at that path. Also cover when a current language picks up its new list, and a malformed list beside a good English one.

The question these tests should answer is which list file serves a language, and the present lines answer it only indirectly. The fixture holds a lexicon folder, the vector `logLines` and a `Tokeniser`, so each fixture test sees the choice of file after it has passed through the tokeniser's cache. When a check fails there, it is not clear whether the wrong file was chosen, the wrong path was built or a stale table was returned.

The program already has a class for the decision itself. `AbbreviationFiles` declares `lexiconFolder`, `pathOf`, `sourceLanguage` and `read`, and its header states what each of them promises. I can therefore test those promises directly, without touching any production code and without adding a test hook anywhere.

The weakest point is `LanguageNamesStayInsideTheLexiconFolder`. It tries five names, "../secret", "..", "", "a/b" and "english/..", and expects the English table for all of them. Only "../secret" has a list waiting at the path it would form. The other four names lead to places where the test has written nothing, and a language without a file gets the English list anyway.

Take "a/b" as an example. Under the present lines the path would be `a/b/abbreviations.txt` below the lexicon folder, no such file exists, and the result contains "Dr." and lacks "Zz.". A version of `sourceLanguage` that only asked whether the file exists would give exactly the same result, so the case proves nothing about the rule for names. Once a list with "Zz." stands at that path, such a version would return the table with "Zz." and fail both checks, while the documented behaviour still gives "Dr.".

So I write a list at the place where each name leads. `Resources/abbreviations.txt` serves "..", and `Resources/Lexicons/abbreviations.txt` serves both the empty name and "english/..". I also add "a\\b" and "a..b", because the header counts a backslash and an inner ".." among the things that stop a name from being a plain folder name. To keep this setup honest, the loop first checks `isFile(files.pathOf(lang))`. If somebody later adds a name without its file, that check says so instead of letting the case pass for the wrong reason.

After that loop I expect exactly one log line. All the names are served by the English list, and the header says that this list is cached under "english", so one read is enough for the seven names. A second line would mean that another file was opened or that the fallback was cached wrongly.

For the direct checks the fixture needs an `AbbreviationFiles` over the same application folder, and `read` also needs a `LogSink`. I make the existing lambda a member called `log` and hand a copy of it to the tokeniser, so that both objects append to the same `logLines`. The order of the members matters here: `log` has to be declared before `tokeniser`, because the tokeniser copies it while it is being built. The comment on declaration order has to mention `log` as well. The alternative is to build an `AbbreviationFiles` and a lambda in each test, but that repeats the setup and makes it easier to point the two objects at different folders.

In the existing fallback test I add the direct answer beside the indirect one. Before a German list exists, `sourceLanguage("german")` is "english"; once it is written, the answer is "german". In both states `pathOf` must equal the path that `writeList` returned. That ties the fixture's idea of the folder layout to the program's own.

`read` deserves a test of its own because it promises less than `getAbbrevList` does. It reads exactly the named language, so asking for German while only the English file exists must throw `LexiconError`. It also keeps nothing: after the English list changes from "Dr." to "Mr.", a second `read` must contain "Mr." and no longer "Dr.", and the same path must be logged twice. A list with a bad line must still be logged before the exception leaves, since the header places logging before reading and parsing.

I leave one detail open on purpose. The header does not settle clearly whether a missing file is logged before the exception, so I clear `logLines` after that case and assert nothing about it. I also avoid checking the message for a missing file, because its wording is not promised. A test that fixed either of these would describe my guess and not the contract.

The current language is the other place where the choice of file can surprise a caller. `setLanguage` does nothing when the language is already current, while `getAbbrevList` looks again for the file of a language that fell back to English. If German is current and was served by the English list, a German list written afterwards has no effect until the tokeniser switches away and back. This follows from the two header comments together, and it is worth a test because neither comment spells it out.

The text "Dr. Smith" makes that difference visible in the token bounds. With the English list serving German, the period joins "Dr" and the bounds are (0, 3) and (4, 9). Setting German again after its list is written must leave those bounds and the single log line alone. After switching to English and back, the German list holds only "z.B.", so the bounds become (0, 2), (2, 3) and (4, 9), and the last log line names the German file. The single-capital rule does not interfere, because "Dr" has two letters.

The malformed French list also needs a sharper check. The present lines try it only while no English list exists, so a version that quietly fell back to English on a parse error would throw there too, since the English file is missing. I therefore repeat the French request after the English list is written and used, and it must still throw. English must stay current after this failed switch, and a corrected French file must then be read normally, which shows that the failure left no table in the cache.

I use `std::optional<std::string>` explicitly when I compare the result of `language()`, so the file should include `<optional>`. That keeps the comparison between two values of one type and also makes an unset language a plain mismatch. No existing expectation is dropped or loosened, and every new one rests on a header promise or on behaviour that the present tests already require. I have not run any of this yet, so the tests still have to be built and run against the program as it stands.

@@ -1,9 +1,11 @@
-// Abbreviation lists: the line format, the English fallback and its caching, names that
-// must not leave the lexicon folder, and the lists shipped in resources/.
+// Abbreviation lists: the line format, which list file serves a language (its own or the
+// English one) and how long a tokeniser keeps it, names that must not leave the lexicon
+// folder, and the lists shipped in resources/.
 #include "nlp/abbreviation_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/files.h"
@@ -72,10 +74,12 @@
  protected:
   LexiconFolder lexicons;
   std::vector<std::string> logLines;
-  // Members are built in declaration order, so the folder and logLines exist before the tokeniser
-  // takes the folder and captures this.
-  Tokeniser tokeniser{lexicons.applicationFolder(),
-                      [this](const std::string& line) { logLines.push_back(line); }};
+  // Members are built in declaration order, so the folder, logLines and log exist before the
+  // tokeniser takes the folder and its own copy of log.
+  LogSink log = [this](const std::string& line) { logLines.push_back(line); };
+  // Chooses and reads list files in the tokeniser's folder, without the tokeniser's cache.
+  AbbreviationFiles files{lexicons.applicationFolder()};
+  Tokeniser tokeniser{lexicons.applicationFolder(), log};
 };
 
 TEST_F(AbbreviationListTest, LanguageWithoutAListUsesTheEnglishOneUntilItHasOne) {
@@ -84,9 +88,13 @@
   // English file.
   EXPECT_TRUE(tokeniser.getAbbrevList("german").contains(U"Dr."));
   EXPECT_EQ(logLines, (std::vector<std::string>{"getAbbrevList: " + english}));
+  EXPECT_EQ(files.sourceLanguage("german"), "english");
+  EXPECT_EQ(files.pathOf("english"), english);
 
   // The English list was cached under "english" only: a German list written now is found.
   std::string german = lexicons.writeList("german", "z.B.\tgeneral\n");
+  EXPECT_EQ(files.sourceLanguage("german"), "german");
+  EXPECT_EQ(files.pathOf("german"), german);
   // The German list is found now, which shows the earlier fallback did not store the English table
   // under "german".
   const AbbreviationTable& table = tokeniser.getAbbrevList("german");
@@ -104,17 +112,82 @@
   EXPECT_EQ(logLines.size(), 2u);
 }
 
+TEST_F(AbbreviationListTest, ReadTakesTheNamedLanguageAndKeepsNothing) {
+  EXPECT_EQ(files.lexiconFolder(), lexicons.applicationFolder() + "/Resources/Lexicons/");
+  // With no list on disk, both languages are sent to the English file, although it is missing too.
+  for (const char* lang : {"english", "german"}) {
+    EXPECT_EQ(files.sourceLanguage(lang), "english") << lang;
+  }
+
+  std::string english = lexicons.writeList("english", "Dr.\ttitle\n");
+  // read() has no fallback: the English list does not stand in for the missing German one.
+  EXPECT_THROW(files.read("german", log), LexiconError);
+
+  // Nothing is cached here, so a rewritten file is read, and logged, again.
+  logLines.clear();
+  EXPECT_TRUE(files.read("english", log).contains(U"Dr."));
+  lexicons.writeList("english", "Mr.\ttitle\n");
+  AbbreviationTable rewritten = files.read("english", log);
+  EXPECT_TRUE(rewritten.contains(U"Mr."));
+  EXPECT_FALSE(rewritten.contains(U"Dr."));
+  std::string englishLine = "getAbbrevList: " + english;
+  EXPECT_EQ(logLines, (std::vector<std::string>{englishLine, englishLine}));
+
+  // The path is logged before the file is parsed, so the log names a malformed list as well.
+  std::string german = lexicons.writeList("german", "z.B. general\n");
+  EXPECT_THROW(files.read("german", log), LexiconError);
+  EXPECT_EQ(logLines.back(), "getAbbrevList: " + german);
+}
+
+TEST_F(AbbreviationListTest, CurrentLanguageKeepsItsListUntilTheNextSwitch) {
+  std::u32string text = U"Dr. Smith";
+  // The period is joined to "Dr" only when the list in use holds "Dr.".
+  const std::vector<Bound> joined{{0, 3}, {4, 9}};
+  const std::vector<Bound> separate{{0, 2}, {2, 3}, {4, 9}};
+
+  lexicons.writeList("english", "Dr.\ttitle\n");
+  tokeniser.setLanguage("german");
+  // German is current under its own name, although the English list serves it.
+  EXPECT_EQ(tokeniser.language(), std::optional<std::string>("german"));
+  EXPECT_EQ(tokeniser.getTokenBounds(text, "german", true), joined);
+
+  // Setting the current language again does nothing, so the list written now is not read yet.
+  std::string german = lexicons.writeList("german", "z.B.\tgeneral\n");
+  tokeniser.setLanguage("german");
+  EXPECT_EQ(tokeniser.getTokenBounds(text, "german", true), joined);
+  EXPECT_EQ(logLines.size(), 1u);
+
+  // Switching away and back looks for the German file again and finds it.
+  tokeniser.setLanguage("english");
+  tokeniser.setLanguage("german");
+  EXPECT_EQ(logLines.back(), "getAbbrevList: " + german);
+  EXPECT_EQ(tokeniser.getTokenBounds(text, "german", true), separate);
+}
+
 TEST_F(AbbreviationListTest, LanguageNamesStayInsideTheLexiconFolder) {
   lexicons.writeList("english", "Dr.\ttitle\n");
-  // Resources/secret/abbreviations.txt, one folder above the lexicons.
-  testing::writeFile(lexicons.dir(), "Resources/secret/abbreviations.txt", "Zz.\ttitle\n");
-  // Each name climbs out of the folder, is empty, or holds a separator; all fall back to English,
-  // so "Zz." from the file outside the lexicons never shows up.
-  for (const char* lang : {"../secret", "..", "", "a/b", "english/.."}) {
+  // A list stands at every path the names below would form, so that a fallback to English comes
+  // from the name itself and not from a missing file.
+  const std::string unwanted = "Zz.\ttitle\n";
+  for (const char* relative :
+       {"Resources/secret/abbreviations.txt", "Resources/abbreviations.txt",
+        "Resources/Lexicons/abbreviations.txt"}) {
+    testing::writeFile(lexicons.dir(), relative, unwanted);
+  }
+  for (const char* folder : {"a/b", "a\\b", "a..b"}) {
+    lexicons.writeList(folder, unwanted);
+  }
+  // Each name is empty or holds a separator or ".."; all fall back to English, so "Zz." never
+  // shows up.
+  for (const char* lang : {"../secret", "..", "", "a/b", "english/..", "a\\b", "a..b"}) {
+    EXPECT_TRUE(isFile(files.pathOf(lang))) << lang;
+    EXPECT_EQ(files.sourceLanguage(lang), "english") << lang;
     const AbbreviationTable& table = tokeniser.getAbbrevList(lang);
     EXPECT_TRUE(table.contains(U"Dr.")) << lang;
     EXPECT_FALSE(table.contains(U"Zz.")) << lang;
   }
+  // One read of the English list served all the names.
+  EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(AbbreviationListTest, MissingEnglishListOrBadLineEndsTheOperation) {
@@ -128,11 +201,23 @@
   // The second line uses a space in place of the tab, so the French list exists but cannot be
   // parsed.
   lexicons.writeList("french", "M.\ttitle\nMme title\n");
+  EXPECT_EQ(files.sourceLanguage("french"), "french");
   EXPECT_THROW(tokeniser.getSentenceBounds(text, "french"), LexiconError);
 
   lexicons.writeList("english", "Dr.\ttitle\n");
   // Bounds are start and end offsets in UTF-32 units: "Dr." spans 0 to 3 and "Smith" 4 to 9.
   EXPECT_EQ(tokeniser.getTokenBounds(text, "english", true), (std::vector<Bound>{{0, 3}, {4, 9}}));
+
+  // The English list now exists, but it does not stand in for a French list that cannot be
+  // parsed, and the failed switch leaves English current.
+  EXPECT_THROW(tokeniser.getTokenBounds(text, "french"), LexiconError);
+  EXPECT_EQ(tokeniser.language(), std::optional<std::string>("english"));
+
+  // The failure was not cached: the corrected French list is read on the next request.
+  lexicons.writeList("french", "M.\ttitle\n");
+  const AbbreviationTable& french = tokeniser.getAbbrevList("french");
+  EXPECT_TRUE(french.contains(U"M."));
+  EXPECT_FALSE(french.contains(U"Dr."));
 }
 
 // The lists shipped with the application parse, every entry ends with its period, and
